The saved-state layout is spelled out twice, once for saving and once for loading. Offsets, accepted lengths and field limits are separate literals, and only a comment asks the two sides to agree. If they drift apart, a saved state can load into the wrong setting or be refused. Describe the stored fields, their order and their limits in one place that both saving and loading follow, and make the build fail if that description no longer fills the state block. The stored bytes, the 8-, 12- and 16-byte states that load today, and the refusals must stay as they are.

The state block is four fields of 4 bytes each: level as a float, then bypass, delayStep and shape as int32. At present encodeState knows this layout through the literals 4, 8 and 12 in its put32 calls, and readState knows it again through the same literals in its get32 calls. The lengths 8, 12 and 16 are a third statement of the same fact, and the 12 and 16 tests on total are a fourth. The limits sit in one long condition that names every field once more.

Nothing is wrong with the results today, because the copies agree. The weakness is that only the comment at the top of the file, which says that the order and offsets must match, holds them together. If someone swaps two offsets on the saving side only, everything still compiles, and a delay step of 2 comes back as shape 2 without any refusal, since 2 is valid for both fields. Adding a field later means touching the writes, the length test, the guarded reads and the limit condition, and forgetting one of them gives no compile error.

I want one table in stream order, with a row per field that carries the Settings member and its largest allowed value. The offset should not be a column. Every field takes 4 bytes and the fields are contiguous, so the offset is the row index times 4, and storing it would only create another number that can disagree. The smallest allowed value needs no column either, because it is 0 for all four fields.

The one complication is that level is a float while the other three members are std::int32_t. I considered keeping level outside the table and listing only the integer fields, but then offset 0 stays a special case in both functions and the table no longer describes the whole block. Instead each row holds two pointers to members, real and whole, of which exactly one is set. Two small helpers, fieldBits and takeField, branch on that, so encodeState and readState do not need to know the types.

Another option is to copy the Settings struct in one memcpy, since its members happen to be declared in the same order. I reject that because the stored bytes would then depend on the machine's byte order and on the struct's layout, which put32 and get32 deliberately avoid. I also do not want to index the table with ParameterIndex, although its order is currently the same. That enum belongs to the parameters, and reordering them must not change a saved format.

The accepted lengths follow from the table once I state how many fields the oldest state has, which is two. A length is good when it is a multiple of 4 and gives between two and four fields. That yields exactly 8, 12 and 16. A length of 10 leaves a remainder of 2 and is refused, a length of 4 gives a single field and is refused, and an empty stream gives zero fields and is refused. A stream with trailing data reaches 17 in the collecting buffer, leaves a remainder of 1 and is refused as before.

Take a 12-byte state with level 100, bypass 0 and delay step 3, so the bytes are 00 00 C8 42, then four zero bytes, then 03 00 00 00. The present code reads level and bypass, reads delayStep because total is at least 12, and skips shape, which keeps its default 0. With the table, 12 divided by 4 gives three stored fields, the loop takes rows 0 to 2, and shape again stays 0 because the local Settings starts from the defaults. An 8-byte state stops after two rows and keeps delay step 5 and shape 0.

Now take a 16-byte state whose third field is 9. The present condition compares delayStep with kDelaySteps, which is 8, and returns false. The delay row carries kDelaySteps as its limit, so takeField refuses 9 and readState returns false there. The only difference is that the loop stops at the first bad field instead of decoding all four and judging them together. That cannot be noticed from outside, because the values go into the local Settings, and the caller's object is assigned only after the loop has finished.

The range tests need care with two kinds of value. A NaN level has to be refused, and the present code achieves this by negating the whole range test. In takeField I ask the positive question, whether the value is at least 0 and at most the limit, and return false when it is not, so NaN fails in the same way. For the integer fields the stored word is converted to std::int32_t before comparison, so FF FF FF FF is -1 and is refused. The bypass test for 0 or 1 is the same as the range 0 to 1 on an integer.

The table should also be tied to kStateBytes, the size that callers' arrays use. A static_assert that the number of rows times 4 equals kStateBytes turns a forgotten row, or a block size changed on its own, into a build error. It cannot notice two rows in the wrong order, but such a mistake would now move saving and loading together rather than split them, and a test on fixed bytes would reveal it. Counting the rows with std::size calls for the iterator header.

None of this touches the signatures. The processor and the controller both turn a false from readState into Steinberg_kResultFalse, and they keep getting the same answers. The comments have to follow the code, though: the file's opening comment should point to the table instead of asking for two places to match, and the remark that delayStep becomes an offset into the delay line belongs beside the limits.

A test should pin the exact 16 bytes for Settings whose four values all differ from each other, so that a swapped pair of rows cannot hide. It should load the 8-, 12- and 16-byte forms and check the defaults of the absent fields, and it should refuse lengths such as 4, 10 and 17. For limits, level 200, bypass 1, delay step 8 and shape 2 must load, while one step beyond each of them, a negative value and a NaN level must fail and leave the caller's Settings alone. Existing tests probably cover part of this already, and they should pass without change.

@@ -2,19 +2,44 @@
  * Turns Settings into a fixed 16-byte block and back, and maps single settings to the plain values
  * the parameters use. Loading collects the stream, accepts it only at one of the known lengths,
  * then checks each field before the caller's Settings change. Saving encodes first and hands the
- * stream the whole block in one write. The field order and offsets in encodeState and readState
- * must match.
+ * stream the whole block in one write. The order, type and limit of every stored field stand in
+ * kFields alone; encodeState and readState both walk that table.
  */
 #include "tests/stereo_fx/stereo_fx_state.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "tests/stereo_fx/stereo_fx_parameters.h"
 
 namespace stereofx {
 
 namespace {
+
+// One stored field. Exactly one of the two member pointers is set, and it tells the field's type.
+struct FieldRow {
+    float Settings::*real;
+    std::int32_t Settings::*whole;
+    std::int32_t max;  // the smallest allowed value is 0 in every field
+};
+
+// Every field takes four bytes, so row i lies at offset i * kFieldBytes.
+constexpr std::size_t kFieldBytes = 4;
+// The oldest states hold only level and bypass.
+constexpr std::size_t kOldestFieldCount = 2;
+
+// In stream order. Saved states rest on this order, so a new field goes at the end. The limits
+// matter because process turns delayStep into an offset into the delay line.
+constexpr FieldRow kFields[] = {
+    {&Settings::level, nullptr, 200},
+    {nullptr, &Settings::bypass, 1},
+    {nullptr, &Settings::delayStep, kDelaySteps},
+    {nullptr, &Settings::shape, 2},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+static_assert(kFieldCount * kFieldBytes == kStateBytes, "kFields must fill the state block exactly");
 
 // Shifting instead of copying memory fixes the byte order on any machine: 0x42C80000, the bits of
 // 100.0f, is stored as 00 00 C8 42.
@@ -32,17 +57,38 @@
     return v;
 }
 
+// The four bytes of one field as a number, ready for put32.
+std::uint32_t fieldBits(const FieldRow& row, const Settings& s)
+{
+    if (row.whole != nullptr) return static_cast<std::uint32_t>(s.*row.whole);
+    std::uint32_t bits = 0;
+    // Copies the float's bit pattern; a cast would convert the number and lose its fraction.
+    std::memcpy(&bits, &(s.*row.real), sizeof bits);
+    return bits;
+}
+
+// Stores one field read from a stream; false, with s unchanged, when it is out of range.
+bool takeField(const FieldRow& row, std::uint32_t bits, Settings& s)
+{
+    if (row.whole != nullptr) {
+        const std::int32_t value = static_cast<std::int32_t>(bits);
+        if (value < 0 || value > row.max) return false;
+        s.*row.whole = value;
+        return true;
+    }
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    // The test is negated so that NaN fails it too.
+    if (!(value >= 0.0f && value <= static_cast<float>(row.max))) return false;
+    s.*row.real = value;
+    return true;
+}
+
 }  // namespace
 
 void encodeState(const Settings& s, unsigned char (&bytes)[kStateBytes])
 {
-    std::uint32_t level = 0;
-    // Copies the float's bit pattern; a cast would convert the number and lose its fraction.
-    std::memcpy(&level, &s.level, 4);
-    put32(bytes, level);
-    put32(bytes + 4, static_cast<std::uint32_t>(s.bypass));
-    put32(bytes + 8, static_cast<std::uint32_t>(s.delayStep));
-    put32(bytes + 12, static_cast<std::uint32_t>(s.shape));
+    for (std::size_t i = 0; i < kFieldCount; ++i) put32(bytes + i * kFieldBytes, fieldBits(kFields[i], s));
 }
 
 bool readState(Steinberg_IBStream* stream, Settings& s)
@@ -61,19 +107,15 @@
         if (got <= 0) break;
         total += got;
     }
-    if (total != 8 && total != 12 && total != 16) return false;
+    // Only whole fields count, from the oldest state's two up to the full table: 8, 12 or 16 bytes.
+    const std::size_t length = static_cast<std::size_t>(total);
+    const std::size_t stored = length / kFieldBytes;
+    if (length % kFieldBytes != 0 || stored < kOldestFieldCount || stored > kFieldCount) return false;
     // Starts from the defaults, so an 8-byte state keeps delay step 5 and shape 0.
     Settings read;
-    const std::uint32_t level = get32(bytes);
-    std::memcpy(&read.level, &level, 4);
-    read.bypass = static_cast<std::int32_t>(get32(bytes + 4));
-    if (total >= 12) read.delayStep = static_cast<std::int32_t>(get32(bytes + 8));
-    if (total >= 16) read.shape = static_cast<std::int32_t>(get32(bytes + 12));
-    // The level test is negated so that NaN fails it too. The limits matter because process turns
-    // delayStep into an offset into the delay line.
-    if (!(read.level >= 0.0f && read.level <= 200.0f) || (read.bypass != 0 && read.bypass != 1) || read.delayStep < 0 ||
-        read.delayStep > kDelaySteps || read.shape < 0 || read.shape > 2)
-        return false;
+    for (std::size_t i = 0; i < stored; ++i) {
+        if (!takeField(kFields[i], get32(bytes + i * kFieldBytes), read)) return false;
+    }
     // Reached only when all fields are valid, so a failed load leaves the caller's settings as
     // they were.
     s = read;
